The table of screen shapes in FullAndPopPanelsOnEachScreenShape is hard to read. Every row is thirteen bare numbers, and a reader has to count positions against FitCase to learn which is a pixel size, which is an expected scale and which is a panel height. Neighbouring values are often equal or close, so a swapped pair looks right and still compiles. Each row should say what its numbers mean, and should show the screen facts and expectations that set it apart rather than the usual ones. The same shapes, expected values, tolerances and checks must remain.

FitCase is a flat aggregate with thirteen numeric members: two ints for the screen size, two floats for the safe area, the API level, four floats for the manager's fit values and four for the box of a pad full panel. The cases array fills it by position, so a row is thirteen literals in a line. Nothing in the row says where the input ends and the expectation begins.

The first row shows the difficulty. It reads 1536, 2048, 0, 0, 34, 960, 89.88f, 0.7503f, 0.75f, 0.75f, 960, 1280, 0. The first 960 is the root's height and the second is the panel's width, while the two adjacent 0.75f values are scalePad and fullScale. I can only tell them apart by counting, and I have to do that again for every row I look at.

The compiler does not help much here. Eight of the members are consecutive floats once the API level is past, with two more before it, and they accept each other's values. In the 1080 x 2400 row scalePad is 0.75f and fullScale is 1, so swapping them still compiles and only surfaces as a failed check that looks like a fault in the fit code. Leaving off the last number is also accepted, and fullY then silently becomes 0.

The language already has the clearer idiom. The program uses C++20, since its tasks are coroutines and one of its structs has a defaulted comparison, so designated initializers are available. With them a row names each member it sets. A misspelt name or a name out of declaration order is then a compile error in standard C++, which is stricter than what positions give us.

Names alone would make long rows if all thirteen values stayed, so I also want defaults for what is ordinary. Six of the eight rows have no safe area, and seven use API level 34, so safeTop and safeBottom default to 0 and apiLevel to 34. On the expectation side, scalePad is 0.75f in every row, and offsetX 0 with scale 1 is what every screen that is not wide expects. Those become defaults too, with a comment that says which kind of screen they belong to.

Some members should not get a default. The width, the height, the root's height and the panel's scale, width and height are the substance of a case, so every row writes them out. That also avoids a row that quietly checks against a zero somebody forgot to fill in. The panel's y does default to 0, because only the API level 35 row expects anything else.

I group the expectations into two nested structs, adapt for the manager's values and full for the panel's box. The present names already hint at this, because fullScale, fullWidth, fullHeight and fullY carry a prefix that does the work of a group. Once they are grouped, c.adapt.scale and c.full.scale are plainly different things, whereas c.scale beside c.fullScale asks the reader to remember which is which. The cost is that the checks which read these members have to follow the new paths.

Turning the table into a value-parameterized test is the other option the loop suggests. It would give each shape its own test, but it would not make a row any easier to read, because the parameters would still be thirteen numbers in a line. It would also change the test's name and reindent its whole body. I leave the loop as it is and address the table, which is where the confusion lies.

Take the first row under both forms. Today its thirteen literals yield a root height of 960, an offset of 89.88f, a scale of 0.7503f, a pad scale of 0.75f and a panel of 960 by 1280 at scale 0.75f and y 0. In the new form the row names the size 1536 by 2048, sets rootHeight, offsetX and scale in adapt, and sets scale, width and height in full. The safe area, the API level, scalePad and y come from the defaults as 0, 34, 0.75f and 0, so every comparison receives the number it receives now.

The last two rows gain the most. Both are 1080 by 2400 with a safe area of 60 and 30, and they differ only in the API level, 35 against 34, in the panel's height, 1540 against 1600, and in its y, 60 against 0. The 60 also appears twice in the first of them, once as pixels at the top and once as UI units: 90 unsafe pixels at 1.5 pixels a unit. I write apiLevel = 34 out in the second row although it equals the default, because that contrast is the reason the row exists.

There are a few details to keep right. Designators must follow the declaration order, so each row lists the screen first, then adapt, then full, and the same holds inside the groups. The integer literals such as 960 go into float members, which is allowed because they are constants that a float represents exactly. Each member that some row leaves out has its own default initializer, so warnings about missing initializers should have nothing to complain about. The loop variable named full is an ordinary local and does not conflict with the member c.full.

No new test is needed, since the table is itself the test and its coverage must not shrink. What I have to verify is that all eight shapes survive with their literals intact, including the pair on either side of the threshold, 1000 by 1778 and 1000 by 1776, whose expected scales are 1 and 0.99944f. The tolerances stay as they are, and the pop panels still compare against the adapt scale and half the root's height.

@@ -10,29 +10,53 @@
 class ScreenFitTest : public UiTest {};
 
 struct FitCase {
+  // The screen, in pixels.
   int width, height;
-  float safeTop, safeBottom;  // pixels
-  int apiLevel;               // the app draws under the system bars from 35 on
-  float rootHeight, offsetX, scale, scalePad;
+  float safeTop = 0, safeBottom = 0;
+  int apiLevel = 34;  // the app draws under the system bars from 35 on
+  // The manager's fit values; the defaults are those of a screen that is not wide.
+  struct Adapt {
+    float rootHeight;
+    float offsetX = 0, scale = 1, scalePad = 0.75f;
+  } adapt;
   // The pad full panels (start panel, loading view).
-  float fullScale, fullWidth, fullHeight, fullY;
+  struct FullPanel {
+    float scale, width, height;
+    float y = 0;
+  } full;
 };
 
 TEST_F(ScreenFitTest, FullAndPopPanelsOnEachScreenShape) {
   const FitCase cases[] = {
       // The worked values: a 4:3 tablet, a 10:16 tablet, a tall phone.
-      {1536, 2048, 0, 0, 34, 960, 89.88f, 0.7503f, 0.75f, 0.75f, 960, 1280, 0},
-      {1200, 1920, 0, 0, 34, 1152, 35.86f, 0.9004f, 0.75f, 0.75f, 960, 1536, 0},
-      {1080, 2400, 0, 0, 34, 1600, 0, 1, 0.75f, 1, 720, 1600, 0},
+      {.width = 1536, .height = 2048,
+       .adapt = {.rootHeight = 960, .offsetX = 89.88f, .scale = 0.7503f},
+       .full = {.scale = 0.75f, .width = 960, .height = 1280}},
+      {.width = 1200, .height = 1920,
+       .adapt = {.rootHeight = 1152, .offsetX = 35.86f, .scale = 0.9004f},
+       .full = {.scale = 0.75f, .width = 960, .height = 1536}},
+      {.width = 1080, .height = 2400,
+       .adapt = {.rootHeight = 1600},
+       .full = {.scale = 1, .width = 720, .height = 1600}},
       // 9:16 exactly is r = 1.7778, above the single-precision 1.777: not wide.
-      {720, 1280, 0, 0, 34, 1280, 0, 1, 0.75f, 1, 720, 1280, 0},
+      {.width = 720, .height = 1280,
+       .adapt = {.rootHeight = 1280},
+       .full = {.scale = 1, .width = 720, .height = 1280}},
       // Just above and just below the threshold.
-      {1000, 1778, 0, 0, 34, 1280.16f, 0, 1, 0.75f, 1, 720, 1280.16f, 0},
-      {1000, 1776, 0, 0, 34, 1278.72f, 0.2025f, 0.99944f, 0.75f, 0.75f, 960, 1704.96f, 0},
+      {.width = 1000, .height = 1778,
+       .adapt = {.rootHeight = 1280.16f},
+       .full = {.scale = 1, .width = 720, .height = 1280.16f}},
+      {.width = 1000, .height = 1776,
+       .adapt = {.rootHeight = 1278.72f, .offsetX = 0.2025f, .scale = 0.99944f},
+       .full = {.scale = 0.75f, .width = 960, .height = 1704.96f}},
       // From API level 35 the full panels start below the screen's unsafe part (top and bottom
       // together, in UI units: 1.5 pixels a unit); below 35 they cover the whole screen.
-      {1080, 2400, 60, 30, 35, 1600, 0, 1, 0.75f, 1, 720, 1540, 60},
-      {1080, 2400, 60, 30, 34, 1600, 0, 1, 0.75f, 1, 720, 1600, 0},
+      {.width = 1080, .height = 2400, .safeTop = 60, .safeBottom = 30, .apiLevel = 35,
+       .adapt = {.rootHeight = 1600},
+       .full = {.scale = 1, .width = 720, .height = 1540, .y = 60}},
+      {.width = 1080, .height = 2400, .safeTop = 60, .safeBottom = 30, .apiLevel = 34,
+       .adapt = {.rootHeight = 1600},
+       .full = {.scale = 1, .width = 720, .height = 1600}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " safe " << c.safeTop << " API "
@@ -41,31 +65,31 @@
     tk().screen().SetSafeArea(c.safeTop, c.safeBottom);
     platform::JavaBridge::Get().SetStaticInt(platform::JavaBridge::kBuildVersionClass, "SDK_INT", c.apiLevel);
     EXPECT_NEAR(tk().root().width(), 720, 0.01);
-    EXPECT_NEAR(tk().root().height(), c.rootHeight, 0.01);
-    EXPECT_NEAR(mgr().GetAdaptOffsetX(), c.offsetX, 0.01);
-    EXPECT_NEAR(mgr().GetAdaptScale(), c.scale, 0.0001);
-    EXPECT_NEAR(mgr().GetAdaptScalePad(), c.scalePad, 0.0001);
+    EXPECT_NEAR(tk().root().height(), c.adapt.rootHeight, 0.01);
+    EXPECT_NEAR(mgr().GetAdaptOffsetX(), c.adapt.offsetX, 0.01);
+    EXPECT_NEAR(mgr().GetAdaptScale(), c.adapt.scale, 0.0001);
+    EXPECT_NEAR(mgr().GetAdaptScalePad(), c.adapt.scalePad, 0.0001);
 
     for (UIName full : {UIName::HotUpdatePanel, UIName::LoadingPanel}) {
       mgr().ShowUI(full);
       auto& view = mgr().GetUI(full)->ObjUI;
       ASSERT_NE(view, nullptr);
-      EXPECT_NEAR(view->scaleX(), c.fullScale, 0.0001);
-      EXPECT_NEAR(view->width(), c.fullWidth, 0.01);
-      EXPECT_NEAR(view->height(), c.fullHeight, 0.01);
+      EXPECT_NEAR(view->scaleX(), c.full.scale, 0.0001);
+      EXPECT_NEAR(view->width(), c.full.width, 0.01);
+      EXPECT_NEAR(view->height(), c.full.height, 0.01);
       EXPECT_EQ(view->x(), 0);  // pad panels ignore the offset
-      EXPECT_NEAR(view->y(), c.fullY, 0.01);
+      EXPECT_NEAR(view->y(), c.full.y, 0.01);
     }
     for (UIName pop : {UIName::NetworkDiagnosticsPanel, UIName::MessageBoxPanel}) {
       mgr().ShowUI(pop,
                    pop == UIName::MessageBoxPanel ? UIData{"t", "m", "Ok", "", nullptr, nullptr} : UIData{});
       auto& view = mgr().GetUI(pop)->ObjUI;
       ASSERT_NE(view, nullptr);
-      EXPECT_NEAR(view->scaleX(), c.scale, 0.0001);
+      EXPECT_NEAR(view->scaleX(), c.adapt.scale, 0.0001);
       EXPECT_TRUE(view->pivotAsAnchor());
       EXPECT_EQ(view->pivotX(), 0.5f);
       EXPECT_NEAR(view->x(), 360, 0.01);
-      EXPECT_NEAR(view->y(), c.rootHeight / 2, 0.01);
+      EXPECT_NEAR(view->y(), c.adapt.rootHeight / 2, 0.01);
     }
   }
 }
